Several checks in the vector routine tests pass even when the routine under test does nothing or writes where it should not. Results from an earlier call can satisfy the check on a later one, in the magnitude, absolute maximum and pan envelope checks. Most pan steps look at one output channel only. In the element-wise and curve tests, a stray write made alike by the vector form and the plain loop can go unnoticed. These checks should fail in such cases, because their purpose is to catch exactly these faults. The routines and their expected behaviour stay as they are.

The fault is the same in several tests: a check compares a value that was already correct before the call it is meant to judge. Such a check passes whether or not the routine works. I want each of these checks to depend on the call directly before it, without changing what the routines are expected to do.

The clearest case is `ComputeMagnitudes`. The array `mags` is filled with -1 once, before the loop over the two forms. The plain loop runs first and leaves 5, 1, 10, 13, -1, -1. The vector form then gets that same array, so if it wrote nothing, the comparison would still see 5, 1, 10, 13, -1, -1 and pass. Declaring `mags` inside the loop gives each form a fresh set of -1. An idle vector form then leaves six times -1 and fails.

`GetMaxAbs` in the reductions test has the same weakness in a smaller form. The asm call stores 3 in `out`, and the plain call that follows is checked against 3 in the same variable. Setting `out` to 0 between the two calls is enough, because 0 is not the expected answer.

The pan wrappers hide it better. The four calls build on each other, and the envelope is filled with 2. After `YTransferBufferPan` and `YTransferBufferPanAdd`, both outputs should hold twice the single result, and `YTransferBufferPanEnvelope` is then expected to give twice the single result as well. With `c.r` equal to 0.5, the right output is 1.0 before the envelope call and is expected to be 1.0 after it. A wrapper that returned at once would pass that check. It would also pass the last one, since `YTransferBufferPanAddEnvelope` would still bring the left output to `4 * c.l`.

I could refill the destinations with 9 before the envelope call, but the sequence is deliberately cumulative and its comment explains the order. Changing the envelope from 2 to 3 keeps that design and separates the steps: the factors become 1, 2, 3 and 6. For `c.r` equal to 0.5 the right output should go from 1.0 to 1.5 at the envelope call, so an idle wrapper leaves 1.0 and fails. The products are small multiples of simple binary fractions, so exact comparison remains appropriate. The comment that follows the left output at pan 0 has to change too: it becomes 0.5, 1.0, 1.5 and 3.0.

The same sequence checks both outputs only after the first call. After that it looks at the left, the right and the left again. An adding wrapper that forgot the right channel would leave `dr` at `c.r`, and the envelope call would then overwrite the evidence. Checking `dl` and `dr` after every call closes this, and the expected right values follow from the same arithmetic as the left ones.

The element-wise test has a different blind spot. It compares the whole buffers of the plain and vector runs, so a stray write by one form shows. If both forms wrote the same value in the wrong place, the buffers would still agree. Only for `n` equal to 0 is the result held to `d1Init`, and the second destination is not held to `d2Init` at all. Take `n` equal to 5 and `dOff` equal to 1: the routine may write indices 1 to 5, but an identical write to index 6 by both forms passes today. A small helper next to `SameBits` can compare just the elements before a first index and from a last index on. With 1 and 6 as its bounds, that write to index 6 is caught.

The helper makes the separate branch for `n` equal to 0 unnecessary. When the count is 0, both bounds coincide and the two ranges together cover the whole buffer, so the first destination is still fully compared with `d1Init` and the second now gets the same treatment. I only need to check the plain buffers against the initial contents, because the lines just above already require the vector buffers to match them bit for bit. Routines that handle fewer than `n` floats also stay within these bounds.

The curve test needs a similar step. It checks `v[n]` against -9 after the last curve, but nothing comparable for the float results. If both float forms wrote one element too many, `SameBits(pf, vf)` would hold and the test would pass. I check everything from element `n` to the end in all four arrays. Since the arrays are created for each count and shared by all curves, one loop after the Bezier comparison is enough.

All the new expectations follow from what the routines are documented to do, so I expect the program to satisfy them as it stands. What the tests should pin down is that an idle call, a forgotten channel or a shared stray write in these places now leads to a failure. Comparing bits in the helper, as `SameBits` does, also avoids treating 0.0 and -0.0 as equal in untouched memory.

@@ -42,6 +42,13 @@
 // count as equal. With == both would be the other way round.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Compares the bytes of the elements before index first and of those from index last on. What lies
+// between the two is left out, so it may differ.
+bool SameOutside(const std::vector<float>& a, const std::vector<float>& b, size_t first, size_t last) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), first * sizeof(float)) == 0 &&
+           std::memcmp(a.data() + last, b.data() + last, (a.size() - last) * sizeof(float)) == 0;
 }
 
 // Element-wise routines: arguments are two destinations, three sources
@@ -140,11 +147,13 @@
                 // For routines with one destination this checks that the second buffer was left
                 // alone.
                 EXPECT_TRUE(SameBits(p2, v2)) << c.name << " n=" << n << " offset=" << dOff;
-                if (n == 0) {
-                    // With n = 0 agreement alone could also come from both forms writing the same
-                    // thing, so the result is held to the initial contents too.
-                    EXPECT_TRUE(SameBits(p1, d1Init)) << c.name;
-                }
+                // Agreement alone could also come from both forms writing the same thing in the
+                // wrong place, so what lies outside the n elements is held to the initial contents
+                // too. With n = 0 that is the whole of each buffer.
+                EXPECT_TRUE(SameOutside(p1, d1Init, size_t(dOff), size_t(dOff + n)))
+                    << c.name << " n=" << n << " offset=" << dOff;
+                EXPECT_TRUE(SameOutside(p2, d2Init, size_t(d2Off), size_t(d2Off + n)))
+                    << c.name << " n=" << n << " offset=" << dOff;
             }
         }
     }
@@ -174,10 +183,12 @@
     }
     // Magnitudes only in whole groups of four pairs.
     const float pairs[12] = {3, 4, 0, 1, 6, 8, 5, 12, 1, 1, 1, 1};
-    // No magnitude is negative, so -1 marks an element that was not written. Of the 6 pairs the
-    // first four give 5, 1, 10 and 13, and the last two must leave their -1.
-    float mags[6] = {-1, -1, -1, -1, -1, -1};
     for (bool vector : {false, true}) {
+        // No magnitude is negative, so -1 marks an element that was not written. Of the 6 pairs
+        // the first four give 5, 1, 10 and 13, and the last two must leave their -1. Each form
+        // gets a fresh array, as the results of the first would otherwise stand in for those of
+        // the second.
+        float mags[6] = {-1, -1, -1, -1, -1, -1};
         PICK(vector, ComputeMagnitudes)(mags, pairs, 6);
         EXPECT_EQ(std::vector<float>(mags, mags + 6), (std::vector<float>{5, 1, 10, 13, -1, -1}));
     }
@@ -265,6 +276,8 @@
     float out = 0;
     asm_GetMaxAbs(five, 5, &out);
     EXPECT_EQ(out, 3.0f);
+    // Without the reset the 3 stored by the vector form would satisfy the next check as well.
+    out = 0;
     YVectorPlain::GetMaxAbs(five, 5, &out);
     EXPECT_EQ(out, 3.0f);
     // The 7 shows that a sum over no elements still stores its result, 0, instead of leaving the
@@ -355,19 +368,23 @@
         for (const PanCase& c : cases) {
             // The destinations start at 9, which must vanish in the first call since that one
             // overwrites. The four calls then build on each other and their order matters. At pan
-            // 0 the left output goes 0.5, then 1.0 by adding, 1.0 again when overwritten with the
-            // envelope of 2, and 2.0 by adding that once more.
-            std::vector<float> srcL(9, 1.0f), srcR(9, 2.0f), env(9, 2.0f), dl(9, 9.0f), dr(9, 9.0f);
+            // 0 the left output goes 0.5, then 1.0 by adding, 1.5 when overwritten with the
+            // envelope of 3, and 3.0 by adding that once more. An envelope of 2 would not do: the
+            // overwriting call would then have to give what the adding call before it left behind.
+            std::vector<float> srcL(9, 1.0f), srcR(9, 2.0f), env(9, 3.0f), dl(9, 9.0f), dr(9, 9.0f);
             YTransferBufferPan(dl.data(), dr.data(), srcL.data(), srcR.data(), 9, 0.5f, c.pan);
             EXPECT_EQ(dl, std::vector<float>(9, c.l)) << c.pan;
             EXPECT_EQ(dr, std::vector<float>(9, c.r)) << c.pan;
             YTransferBufferPanAdd(dl.data(), dr.data(), srcL.data(), srcR.data(), 9, 0.5f, c.pan);
             EXPECT_EQ(dl, std::vector<float>(9, 2 * c.l)) << c.pan;
+            EXPECT_EQ(dr, std::vector<float>(9, 2 * c.r)) << c.pan;
             YTransferBufferPanEnvelope(dl.data(), dr.data(), srcL.data(), srcR.data(), env.data(), 9, 0.5f, c.pan);
-            EXPECT_EQ(dr, std::vector<float>(9, 2 * c.r)) << c.pan;
+            EXPECT_EQ(dl, std::vector<float>(9, 3 * c.l)) << c.pan;
+            EXPECT_EQ(dr, std::vector<float>(9, 3 * c.r)) << c.pan;
             YTransferBufferPanAddEnvelope(dl.data(), dr.data(), srcL.data(), srcR.data(), env.data(), 9, 0.5f,
                                           c.pan);
-            EXPECT_EQ(dl, std::vector<float>(9, 4 * c.l)) << c.pan;
+            EXPECT_EQ(dl, std::vector<float>(9, 6 * c.l)) << c.pan;
+            EXPECT_EQ(dr, std::vector<float>(9, 6 * c.r)) << c.pan;
         }
     }
     YCpuHasSSE = saved;
@@ -522,7 +539,14 @@
         // The double results are compared by value, and NaN equals nothing, so a NaN in either
         // form would fail here even where the radicand is negative.
         EXPECT_TRUE(p == v && SameBits(pf, vf)) << "bezier " << n;
-        EXPECT_EQ(v[size_t(n)], -9.0);
+        // The comparisons above would also hold if both forms wrote past the end alike, so the
+        // elements from n on must still have their -9 in all four arrays.
+        for (size_t i = size_t(n); i < v.size(); ++i) {
+            EXPECT_EQ(p[i], -9.0) << n << " at " << i;
+            EXPECT_EQ(v[i], -9.0) << n << " at " << i;
+            EXPECT_EQ(pf[i], -9.0f) << n << " at " << i;
+            EXPECT_EQ(vf[i], -9.0f) << n << " at " << i;
+        }
     }
     // x advances by repeated addition of dx, not x0 + k dx.
     const double lin[3] = {0, 1, 0};
